The tests of the volume control never touch its outputs. They do not ask for the list of devices, choose a default one, or check the two error classes that belong to those operations. Users hear it at once if a choice reaches the wrong device or the level shown afterwards is stale. Please cover the list and its order, a successful choice and the reports that follow it, the choice of an output that is gone, a listing that fails, a backend that offers no outputs, and the texts of both errors. The present checks should stay as they are.

VolumeControl promises two things about outputs. GetOutputDevices returns them in the sound system's order, and SetDefaultOutputDevice makes one of them the default and controls it from then on. The tests here exercise level, mute, listeners, destruction and failed connections, but they do not call either output operation. If the control dropped the id on its way to the backend, or returned an empty list, these tests would still pass.

The cause is probably the fake. FakeVolumeBackend overrides the level and mute functions only, so it inherits what VolumeBackend does for outputs: an empty list, and SetOutputDeviceError for any choice. On top of that fake, SetDefaultOutputDevice("usb") can only fail. That is a correct answer for a backend that cannot choose, but it says nothing about a successful choice.

The inherited answer is still worth one test, because a platform whose backend has no choice of outputs relies on it. I put it on the existing VolumeControlTest fixture, next to the test of backend errors. It expects an empty list, SetOutputDeviceError for "speakers", an unchanged level of 30 and no report to deliver. The last two expectations matter, since a refused choice should not disturb the output that is in use.

For a real choice I need a backend that offers outputs. I derive FakeBackendWithOutputs from FakeVolumeBackend inside this test file. ReportingOnDestruction, the backend for the destruction test, already extends the fake in the same way. Extending the shared fake itself would be the alternative, but that header serves other tests of what drives the volume control, and making it offer outputs could change what they see. A local class keeps the need where it arises.

The new fake holds three outputs, and each has a level and a mute state of its own: "speakers" at 30 and unmuted, "usb" at 55 and muted, and "hdmi" at 80 and unmuted. The values differ on purpose. If the outputs shared a level, a test could not tell whether the control had moved to the chosen output or had stayed on the old one. "speakers" starts as the default, and its level matches the level that the base class receives.

Choosing an output must also be reported. The contract in VolumeBackend says that the new default's level is reported as when another program changes the default. The fake already has ChangeLevelFromOutside and ChangeMuteFromOutside for changes of that kind, so SetDefaultOutputDevice calls them with the stored level and mute state. Both only queue their reports, which preserves the rule that listeners hear nothing until DeliverReports runs.

Take SetDefaultOutputDevice("usb") as the first example. With the plain fake it throws and the level stays where it was. With FakeBackendWithOutputs the only id marked default becomes "usb", GetLevel returns 55 and IsMuted returns true, while heard is still empty. After DeliverReports, heard contains "level 55" and then "muted". The test checks both halves, the state right after the call and the reports after delivery, because either could break without the other.

The second example mixes a choice with ordinary changes. SetLevel(40), then the choice of "hdmi", then SetLevel(20) should be heard as "level 40", "level 80", "unmuted" and "level 20". The class comment of VolumeControl promises that signals follow the order in which the backend learned of the changes, and this sequence applies that promise to a choice of output. The final GetLevel returns 20, which also shows that a later SetLevel still reaches the backend after the choice.

An output can disappear between the listing and the choice, for instance when a headset is unplugged. The test removes "usb" from the fake's outputs and then chooses it. The header says that SetOutputDeviceError covers an output that is gone, so the test expects exactly that class. The fake looks the id up before it changes anything, and therefore the test can also require that "speakers" remains the default, that the level remains 30 and that DeliverReports returns 0.

The listing can fail as well, and GetOutputDevicesError exists for that case. The Failing struct of the base fake has no flag for it, and I do not want to touch that struct from here. The BackendErrorsPassUnchanged test also fills Failing with four positional values, which makes a local flag on the derived fake the safer place. The test clears the flag afterwards and lists again, so a single failure is shown not to spoil the next call.

The order test compares whole OutputDevice values instead of ids alone. OutputDevice has a defaulted equality operator, so the comparison covers the id, the name and the default mark together. A facade that sorted the list or moved the default output to another position would fail this test. Because "usb" stands before "hdmi" in the fake, even a plain alphabetical sort by id would show up.

ErrorsNameTheirClasses compares the texts of CreateError, SetLevelError, ConnectError and FatalError. GetOutputDevicesError and SetOutputDeviceError come from the same SONARI_ERROR macro, which builds the text from the owner and the class name. The expected strings are therefore "VolumeControl::GetOutputDevicesError" and "VolumeControl::SetOutputDeviceError". These texts are worth pinning because they are what an error chain prints when a choice fails.

I give the output tests a fixture of their own. VolumeControlTest hands out its fake as a FakeVolumeBackend pointer, and the new tests need the list and the flag of the derived class. Switching the old fixture to the new fake would give every existing test outputs it does not ask for, and the case without outputs would lose its natural home. The new fixture connects both listeners in its constructor, and it declares heard before volume so that the record outlives the control that writes to it.

The rest is small. The file needs algorithm for std::find_if, utility for std::move, and the header of OutputDevice, since the tests now name that type directly. The comment above VolumeControlTest lists what the separate tests cover, so it has to mention the choice of an output too. One limit remains: I infer that the control simply forwards both operations, as its header describes, and these tests pin that behaviour at the facade. How a platform's backend talks to the sound system is probably better checked elsewhere.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "audio/OutputDevice.h"
 #include "audio/VolumeControl.h"
 #include "audio/testing/FakeVolumeBackend.h"
 #include "core/ErrorInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests the volume control on top of a fake backend that the fixture hands over to it. Operations
 // go through the control into the fake, which queues its reports, and listeners hear nothing until
-// the test calls DeliverReports. Separate tests cover the order of destruction, the error classes
-// and connections that fail while their slot is copied.
+// the test calls DeliverReports. Separate tests cover the choice of an output, the order of
+// destruction, the error classes and connections that fail while their slot is copied.
 class VolumeControlTest : public testing::Test {
 protected:
     VolumeControlTest() {
@@ -73,6 +76,13 @@
     EXPECT_THROW(volume->Mute(true), VolumeControl::MuteError);
 }
 
+TEST_F(VolumeControlTest, ABackendThatCannotChooseOffersNoOutputs) {
+    EXPECT_TRUE(volume->GetOutputDevices().empty());
+    EXPECT_THROW(volume->SetDefaultOutputDevice("speakers"), VolumeControl::SetOutputDeviceError);
+    EXPECT_EQ(30u, volume->GetLevel());
+    EXPECT_EQ(0u, fake->DeliverReports());
+}
+
 TEST_F(VolumeControlTest, ADisconnectedListenerHearsNothingMore) {
     auto connection = volume->ConnectLevelChanged([&](unsigned level) { heard.push_back(std::to_string(level)); });
     fake->ChangeLevelFromOutside(1);
@@ -82,6 +92,107 @@
     fake->ChangeLevelFromOutside(2);
     fake->DeliverReports();
     EXPECT_EQ(std::vector<std::string>{"1"}, heard);
+}
+
+// A fake that offers outputs, each with a level and mute state of its own. Choosing one queues its
+// level and then its mute state as reports. Later changes are not written back to the list.
+class FakeBackendWithOutputs : public FakeVolumeBackend {
+public:
+    struct Output {
+        OutputDevice device;
+        unsigned level;
+        bool muted;
+    };
+
+    FakeBackendWithOutputs() : FakeVolumeBackend(30, false) {}
+
+    std::vector<OutputDevice> GetOutputDevices() override {
+        if (failGetOutputDevices) throw VolumeControl::GetOutputDevicesError();
+        std::vector<OutputDevice> devices;
+        for (const Output& output : outputs) devices.push_back(output.device);
+        return devices;
+    }
+    void SetDefaultOutputDevice(const std::string& id) override {
+        const auto chosen = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const Output& output) { return output.device.id == id; });
+        // Thrown before anything changes, so a failed choice leaves the old default in place.
+        if (chosen == outputs.end()) throw VolumeControl::SetOutputDeviceError();
+        for (Output& output : outputs) output.device.isDefault = output.device.id == id;
+        ChangeLevelFromOutside(chosen->level);
+        ChangeMuteFromOutside(chosen->muted);
+    }
+
+    std::vector<Output> outputs{{{"speakers", "Speakers", true}, 30, false},
+                                {{"usb", "USB Headset", false}, 55, true},
+                                {{"hdmi", "HDMI Monitor", false}, 80, false}};
+    bool failGetOutputDevices = false;
+};
+
+class VolumeControlOutputsTest : public testing::Test {
+protected:
+    VolumeControlOutputsTest() {
+        auto backend = std::make_unique<FakeBackendWithOutputs>();
+        fake = backend.get();
+        volume = std::make_unique<VolumeControl>(std::move(backend));
+        volume->ConnectLevelChanged([&](unsigned level) { heard.push_back("level " + std::to_string(level)); });
+        volume->ConnectSoundMuted([&](bool muted) { heard.push_back(muted ? "muted" : "unmuted"); });
+    }
+
+    // A list rather than one id, so that two outputs marked at once would show.
+    std::vector<std::string> IdsMarkedDefault() {
+        std::vector<std::string> ids;
+        for (const OutputDevice& device : volume->GetOutputDevices()) {
+            if (device.isDefault) ids.push_back(device.id);
+        }
+        return ids;
+    }
+
+    std::vector<std::string> heard;
+    FakeBackendWithOutputs* fake;
+    std::unique_ptr<VolumeControl> volume;
+};
+
+TEST_F(VolumeControlOutputsTest, OutputsKeepTheBackendsOrder) {
+    EXPECT_EQ((std::vector<OutputDevice>{{"speakers", "Speakers", true},
+                                         {"usb", "USB Headset", false},
+                                         {"hdmi", "HDMI Monitor", false}}),
+              volume->GetOutputDevices());
+}
+
+TEST_F(VolumeControlOutputsTest, AChosenOutputIsControlledAndItsStateReported) {
+    volume->SetDefaultOutputDevice("usb");
+    EXPECT_EQ(std::vector<std::string>{"usb"}, IdsMarkedDefault());
+    EXPECT_EQ(55u, volume->GetLevel());
+    EXPECT_TRUE(volume->IsMuted());
+    EXPECT_TRUE(heard.empty()) << "nothing is emitted from inside the choice";
+
+    fake->DeliverReports();
+    EXPECT_EQ((std::vector<std::string>{"level 55", "muted"}), heard);
+}
+
+TEST_F(VolumeControlOutputsTest, AChoiceIsReportedInOrderWithOtherChanges) {
+    volume->SetLevel(40);
+    volume->SetDefaultOutputDevice("hdmi");
+    volume->SetLevel(20);
+    fake->DeliverReports();
+    EXPECT_EQ((std::vector<std::string>{"level 40", "level 80", "unmuted", "level 20"}), heard);
+    EXPECT_EQ(20u, volume->GetLevel());
+}
+
+TEST_F(VolumeControlOutputsTest, AnOutputThatIsGoneCannotBeChosen) {
+    // Takes "usb" away, as unplugging the headset would.
+    fake->outputs.erase(fake->outputs.begin() + 1);
+    EXPECT_THROW(volume->SetDefaultOutputDevice("usb"), VolumeControl::SetOutputDeviceError);
+    EXPECT_EQ(std::vector<std::string>{"speakers"}, IdsMarkedDefault());
+    EXPECT_EQ(30u, volume->GetLevel());
+    EXPECT_EQ(0u, fake->DeliverReports());
+}
+
+TEST_F(VolumeControlOutputsTest, AFailedListingDoesNotSpoilTheNext) {
+    fake->failGetOutputDevices = true;
+    EXPECT_THROW(volume->GetOutputDevices(), VolumeControl::GetOutputDevicesError);
+    fake->failGetOutputDevices = false;
+    EXPECT_EQ(3u, volume->GetOutputDevices().size());
 }
 
 // The backend goes first, so a backend that reports while it is torn down
@@ -106,6 +217,8 @@
 TEST(VolumeControlErrorTest, ErrorsNameTheirClasses) {
     EXPECT_STREQ("VolumeControl::CreateError", VolumeControl::CreateError().what());
     EXPECT_STREQ("VolumeControl::SetLevelError", VolumeControl::SetLevelError().what());
+    EXPECT_STREQ("VolumeControl::GetOutputDevicesError", VolumeControl::GetOutputDevicesError().what());
+    EXPECT_STREQ("VolumeControl::SetOutputDeviceError", VolumeControl::SetOutputDeviceError().what());
     EXPECT_STREQ("VolumeControl::ConnectError", VolumeControl::ConnectError().what());
     EXPECT_STREQ("VolumeControl::FatalError", VolumeControl::FatalError().what());
     const VolumeControl::GetLevelError error;
